The macOS lookup of a TCP socket's owner is hard to read. The loops over processes and over a process's descriptors mix the search with raw kernel buffer handling: byte counts, spare room, element-size divisions and signed indexes. The check of a socket's two ends is told which end to compare by a bare true or false, so the call does not explain itself. Make the search read as what it is: go through the processes, go through their descriptors, compare the local and the remote end. The owner found, and the cases where none is found, must stay as they are.

`tcpSocketOwner` does two jobs at once. It asks `proc_listallpids` for a count, allocates a vector with 64 spare entries, calls again to fill it, and then walks the first `listed` entries by index. Only the last step belongs to the search. The rest is the usual two-call protocol for reading a list of unknown length from the kernel, and a reader has to get through it before reaching the call to `ownerIn`.

`ownerIn` has the same shape, with a further complication: `proc_pidinfo` reports bytes, not entries. The function therefore divides by `sizeof(proc_fdinfo)` when it sizes the vector and again in the loop condition, where the division is repeated with a cast to int and joined to a `filled > 0` test. That condition carries error handling, unit conversion and the loop bound in one expression. The vector also stays longer than its valid content, so every use of `descriptors[i]` depends on that bound being right.

The third awkward spot is `sameEnd`. Its `bool local` parameter picks the port and the address fields, which leads to the call `sameEnd(ends, true, local) && sameEnd(ends, false, remote)`. Nothing at the call says what true and false stand for, and swapping them would still compile while the search would look for the socket at the wrong side of the connection. A small scoped enumeration fixes this: `End::Local` next to `local` and `End::Remote` next to `remote` can be checked at a glance, and a stray bool no longer converts.

For the lists, I move each two-call protocol into a function that returns a vector holding just the valid entries. `allProcesses` returns the process ids and `descriptorsOf` returns the descriptors of one process. Both shrink the vector with `resize` after the second call, so its size is the truth and the callers can use a range-based for loop. The byte arithmetic for descriptors then stays inside `descriptorsOf`, the one function that needs to know the kernel answers in bytes.

I considered a single generic helper that takes the kernel call as a parameter and serves both lists. It does not pay off. One call reports entries and the other reports bytes, the spare room differs (64 against 16), and `proc_pidinfo` needs a process id and a flavor. A template would need parameters for all of that and would be harder to follow than two short functions. For `sameEnd`, I also considered separate functions for the local and the remote end, but they would duplicate the comparison by address family, so I keep one function and derive its `local` flag from the enumeration on its first line.

Failure handling needs care, because a negative result must not reach an unsigned conversion. Today a second call that returns -1 simply makes the loops run zero times: `i < listed` is false at once, and `filled > 0` is false. With `resize`, converting -1 to `std::size_t` would request an enormous vector, so both helpers clamp with `std::max(..., 0)` first and end up empty. When the first call gives zero or less, the helpers return an empty vector, the loops have nothing to visit, and both functions fall through to nullopt, just as the early returns give now.

Take a process for which the first `proc_pidinfo` call returns 160 bytes, with `proc_fdinfo` being 8 bytes. The vector gets 20 + 16 = 36 entries. If one descriptor closes in between, the second call fills 152 bytes. The present loop runs for `i` from 0 to 18 over a vector of 36 entries, 17 of which are blank. With the new code `resize` leaves 19 entries, and the loop visits those same 19 in the same order. If the second call returns -1 instead, both versions visit none.

The process list behaves likewise. A first count of 400 gives a vector of 464 entries, and a second result of 403 means that 403 are valid. The present code indexes 0 to 402; the new code resizes to 403 and visits the same ids in the same order. The order matters, since the first process that yields an owner ends the search, and a socket may be held by more than one process.

The spare room stays because processes can start and descriptors can open between the two calls. Nothing currently says why the 64 is there, so I note the reason beside it. `std::max` comes from the same standard header as the `std::min` that `openFileCeilings` probably still needs, so I expect no include to change. `tcpSocketOwner` keeps its signature, so whatever calls it should notice nothing.

A useful test would connect two TCP sockets over loopback within the test process and expect the lookup to return the test's own account, once over IPv4 and once over IPv6. That would catch a single wrong `End` value if the two ends have different ports. A second case would ask for a pair of ends that no socket has and expect nullopt. Whether existing tests already cover this through `localPeerOwner` still has to be checked.

@@ -21,8 +21,12 @@
 namespace korvo::plugin::platform {
 namespace {
 
-// Whether a socket's end (ports in network order, as the kernel keeps them) is that address.
-bool sameEnd(const in_sockinfo& socket, bool local, const sockaddr_storage& address) {
+// Which of the two ends of a socket is meant.
+enum class End { Local, Remote };
+
+// Whether that end of a socket (ports in network order, as the kernel keeps them) is that address.
+bool sameEnd(const in_sockinfo& socket, End end, const sockaddr_storage& address) {
+    const bool local = end == End::Local;
     const int port = local ? socket.insi_lport : socket.insi_fport;
     // The two address fields are unions of two different unnamed types.
     const in4in6_addr& end4 = local ? socket.insi_laddr.ina_46 : socket.insi_faddr.ina_46;
@@ -37,27 +41,47 @@
            std::memcmp(&end6, &v6.sin6_addr, sizeof v6.sin6_addr) == 0;
 }
 
-// The owner of the TCP socket with those ends among the descriptors of one process; nullopt when it has none.
-std::optional<uid_t> ownerIn(pid_t process, const sockaddr_storage& local, const sockaddr_storage& remote) {
+// The processes running now; empty when the kernel lists none.
+std::vector<pid_t> allProcesses() {
+    const int count = ::proc_listallpids(nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    // The spare room is for processes that start between the two calls.
+    std::vector<pid_t> processes(static_cast<std::size_t>(count) + 64);
+    const int listed = ::proc_listallpids(processes.data(), static_cast<int>(processes.size() * sizeof(pid_t)));
+    processes.resize(static_cast<std::size_t>(std::max(listed, 0)));
+    return processes;
+}
+
+// The open descriptors of one process; empty when the kernel lists none for this account. The kernel counts them in
+// bytes, and more may be opened between the two calls.
+std::vector<proc_fdinfo> descriptorsOf(pid_t process) {
     const int bytes = ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0) {
-        return std::nullopt;
+        return {};
     }
     std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
     const int filled = ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, descriptors.data(),
                                       static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    for (int i = 0; filled > 0 && i < filled / static_cast<int>(sizeof(proc_fdinfo)); ++i) {
-        if (descriptors[i].proc_fdtype != PROX_FDTYPE_SOCKET) {
+    descriptors.resize(static_cast<std::size_t>(std::max(filled, 0)) / sizeof(proc_fdinfo));
+    return descriptors;
+}
+
+// The owner of the TCP socket with those ends among the descriptors of one process; nullopt when it has none.
+std::optional<uid_t> ownerIn(pid_t process, const sockaddr_storage& local, const sockaddr_storage& remote) {
+    for (const proc_fdinfo& descriptor : descriptorsOf(process)) {
+        if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET) {
             continue;
         }
         socket_fdinfo info{};
-        if (::proc_pidfdinfo(process, descriptors[i].proc_fd, PROC_PIDFDSOCKETINFO, &info,
+        if (::proc_pidfdinfo(process, descriptor.proc_fd, PROC_PIDFDSOCKETINFO, &info,
                              static_cast<int>(sizeof info)) != static_cast<int>(sizeof info) ||
             info.psi.soi_kind != SOCKINFO_TCP) {
             continue;
         }
         const in_sockinfo& ends = info.psi.soi_proto.pri_tcp.tcpsi_ini;
-        if (sameEnd(ends, true, local) && sameEnd(ends, false, remote)) {
+        if (sameEnd(ends, End::Local, local) && sameEnd(ends, End::Remote, remote)) {
             // The socket's own owner, its creator's account, as fstat gives it.
             return info.psi.soi_stat.vst_uid;
         }
@@ -92,14 +116,8 @@
 // macOS has no socket table that names owners; the process table does, for the processes this account may inspect,
 // so a socket of another account's process is not found.
 std::optional<uid_t> tcpSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
-    const int count = ::proc_listallpids(nullptr, 0);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    std::vector<pid_t> processes(static_cast<std::size_t>(count) + 64);
-    const int listed = ::proc_listallpids(processes.data(), static_cast<int>(processes.size() * sizeof(pid_t)));
-    for (int i = 0; i < listed; ++i) {
-        if (const std::optional<uid_t> owner = ownerIn(processes[i], local, remote)) {
+    for (const pid_t process : allProcesses()) {
+        if (const std::optional<uid_t> owner = ownerIn(process, local, remote)) {
             return owner;
         }
     }
